The LiveRecord tests judge a verb's result mostly by phi, read after the verb has returned. A load, undo or redo that carries phi but loses another field passes. So does a verb that announces its change before the record holds the new values, and the load of a record with a gradient passes even if the gradient never arrives. Windows read the record when they hear the change, so these faults would show stale or mixed state. The tests should check the complete record and the gradient, both at the announcement and after the verb returns.

The weakness is in what the tests observe. ChangeLog stores only the RecordChange that arrives with the signal, so it knows what the record said about itself, but not what the record held at that moment. The tests then read the record once the verb has returned. In the table of verbs the only value read back is phi, and in the undo and redo table it is phi plus the gradient pointer.

The header says that windows keep themselves in step by listening to `changed`, and that a replaced record makes every control read it again. The state that matters is therefore the one visible while the signal is being emitted. A verb that emits first and assigns afterwards sends correct flags and leaves the correct phi behind, so the present checks pass, although every listener has just read the old values.

The second gap is how little the sample records differ. `withPhi` returns the defaults with phi replaced. Take the load row with phi 2: if `loadRecord` copied phi and ignored everything else, the live record would still match `withPhi(2.0f)` in every slot, because the other slots already hold the defaults. Even a comparison of all fields would miss the fault with this input. So I need both a wider comparison and a record that differs in more than one place.

For the sample record I shift `background.r` and `fog` by 1.0f from their defaults, besides setting phi. These are the first and the last slot of FractalParams, so a copy that is cut short at either end no longer goes unnoticed. Adding to the default, rather than assigning a constant, avoids depending on what the default is. With the same row, a load that copies phi alone leaves `fog` at its default while the expected value is one higher, and the comparison fails.

To see the state at the announcement, ChangeLog keeps each RecordChange together with a copy of `record.editState()` taken in the handler. The connection has no context object, so the lambda runs inside the emit, as the comment there already says, and the copy is what a listening window would read. I prefer one vector of pairs to two parallel vectors, because `log.changes.clear()` then still discards everything and the size checks keep their meaning.

For the comparison, `sameEditState` already does what I want: it compares the record bits and requires the very same gradient table. An EditState is also the unit that an undo step restores, so I do not need a list of fields in the test that someone has to extend with every new slot. The drawback is that a failure only says the states differ. That is why the separate phi and gradient comparisons stay beside it, since they print the values in the most common case.

In the table of verbs I build the expected state from the record as it is before the verb runs. A row that replaces the whole record expects `withPhi(test.phi)`, and any other row expects the earlier record with only phi set to the row's value. For "set fields" this also checks that theta, which is named but not altered, keeps its value. The gradient stays the one the slot held, unless the row names another table.

That last part needs one more value per row, because the `gradient` flag alone cannot say which table should be present. The row that loads a record and a gradient names its shared pointer, and the remaining rows leave the new member at its null default. The row that only tries a gradient raises the flag too, but its load puts nothing into the slot, so deriving the expectation from the flag would be wrong there.

The undo and redo test moves between three states: the defaults with the first gradient, the same with phi 1, and the loaded record with the second gradient. I write these out as EditState values and let each step refer to one of them. Today a redo that brings back phi 2 and the second gradient but leaves `fog` at its default passes the fifth step. With the complete state it fails there, because `withPhi(2.0f)` expects the shifted `fog`. Refused steps are compared as well, so an undo that returns false while altering another field is caught.

The one thing I rely on without having checked it in the implementation is the order inside the verbs: they probably assign first and emit last, since listeners could not otherwise do what the header describes. I also take it that a new LiveRecord starts with exactly the default parameters, which the comment on the undo points says. The number of announcements expected and the flags expected for each verb stay as they are.

@@ -17,24 +17,34 @@
 namespace tessaform {
 namespace {
 
+// One announced change and the state a window would read on hearing it.
+struct Announcement {
+    RecordChange change;
+    EditState state;
+};
+
 // Every change the record announces.
 struct ChangeLog {
-    std::vector<RecordChange> changes;
+    std::vector<Announcement> changes;
 
     explicit ChangeLog(LiveRecord& record)
     {
         // Connected without a context object, the lambda runs inside the emit, so changes is
         // filled before the verb returns.
-        QObject::connect(&record, &LiveRecord::changed,
-                         [this](const RecordChange& change) { changes.push_back(change); });
+        QObject::connect(&record, &LiveRecord::changed, [this, &record](const RecordChange& change) {
+            changes.push_back({change, record.editState()});
+        });
     }
 };
 
-// Default params apart from phi, so each case's result is told apart by phi alone.
+// A record to load, told apart from the others by phi. Its first and last slots differ from the
+// defaults too, so that a verb which carries phi alone is caught.
 FractalParams withPhi(float phi)
 {
     FractalParams params = defaultParams();
     params.phi = phi;
+    params.background.r += 1.0f;
+    params.fog += 1.0f;
     return params;
 }
 
@@ -51,6 +61,8 @@
         bool gradient;
         bool redraw;
         float phi;
+        // The table the slot should hold afterwards; null when it keeps the one it had.
+        std::shared_ptr<const Gradient> loaded = nullptr;
     } cases[] = {
         {"set fields",
          [](LiveRecord& r) {
@@ -90,7 +102,8 @@
          true,
          true,
          true,
-         4.0f},
+         4.0f,
+         gradient},
         {"try a gradient",
          [](LiveRecord& r) { r.loadGradient([](GradientSlot&) {}); },
          {},
@@ -102,15 +115,27 @@
     for (const auto& test : cases) {
         LiveRecord record;
         const ChangeLog log(record);
+        // The state the verb should leave: as before, apart from what the row replaces.
+        EditState expected = record.editState();
+        if (test.wholeRecord) {
+            expected.params = withPhi(test.phi);
+        }
+        expected.params.phi = test.phi;
+        if (test.loaded) {
+            expected.gradient = test.loaded;
+        }
         test.act(record);
         // ASSERT so that changes[0] below exists; a second announcement fails here too.
         ASSERT_EQ(log.changes.size(), 1u) << test.name;
-        const RecordChange& change = log.changes[0];
+        const RecordChange& change = log.changes[0].change;
         EXPECT_EQ(change.fields, test.fields) << test.name;
         EXPECT_EQ(change.wholeRecord, test.wholeRecord) << test.name;
         EXPECT_EQ(change.gradient, test.gradient) << test.name;
         EXPECT_EQ(change.redraw, test.redraw) << test.name;
         EXPECT_EQ(record.live().phi, test.phi) << test.name;
+        // Already in place when announced, and still there once the verb has returned.
+        EXPECT_TRUE(sameEditState(log.changes[0].state, expected)) << test.name;
+        EXPECT_TRUE(sameEditState(record.editState(), expected)) << test.name;
         // keepsTypedSize is expected for the animation frame alone among these verbs.
         EXPECT_EQ(change.keepsTypedSize, std::string_view(test.name) == "show an animation frame") << test.name;
     }
@@ -133,32 +158,38 @@
     // Cleared so that only undo and redo announcements are counted below.
     log.changes.clear();
 
+    // The three states that the steps below move between.
+    const EditState start{defaultParams(), first};
+    EditState edited = start;
+    edited.params.phi = 1.0f;
+    const EditState loaded{withPhi(2.0f), second};
     const struct {
         // Pointer to undo or redo, called as (record.*step.step)(); its result tells whether a
         // step was taken.
         bool (LiveRecord::*step)();
         bool taken;
-        float phi;
-        std::shared_ptr<const Gradient> gradient;
+        EditState state;
     } steps[] = {
-        {&LiveRecord::undo, true, 1.0f, first},
-        {&LiveRecord::undo, true, defaultParams().phi, first},
-        {&LiveRecord::undo, false, defaultParams().phi, first},
-        {&LiveRecord::redo, true, 1.0f, first},
-        {&LiveRecord::redo, true, 2.0f, second},
-        {&LiveRecord::redo, false, 2.0f, second},
+        {&LiveRecord::undo, true, edited},
+        {&LiveRecord::undo, true, start},
+        {&LiveRecord::undo, false, start},
+        {&LiveRecord::redo, true, edited},
+        {&LiveRecord::redo, true, loaded},
+        {&LiveRecord::redo, false, loaded},
     };
     for (std::size_t index = 0; index < std::size(steps); ++index) {
         const auto& step = steps[index];
         const std::size_t announced = log.changes.size();
         EXPECT_EQ((record.*step.step)(), step.taken) << index;
-        EXPECT_EQ(record.live().phi, step.phi) << index;
+        EXPECT_EQ(record.live().phi, step.state.params.phi) << index;
         // Compared by pointer, so the very gradient objects come back, not copies.
-        EXPECT_EQ(record.gradient(), step.gradient) << index;
+        EXPECT_EQ(record.gradient(), step.state.gradient) << index;
+        EXPECT_TRUE(sameEditState(record.editState(), step.state)) << index;
         // A refused undo or redo must announce nothing.
         ASSERT_EQ(log.changes.size(), announced + (step.taken ? 1 : 0)) << index;
         if (step.taken) {
-            const RecordChange& change = log.changes.back();
+            EXPECT_TRUE(sameEditState(log.changes.back().state, step.state)) << index;
+            const RecordChange& change = log.changes.back().change;
             EXPECT_TRUE(change.wholeRecord && change.gradient && change.redraw && change.keepsTypedSize) << index;
         }
     }
